Several checks of the time-series table can pass although the table is wrong. The pane-height check paints 100 identical bars, so it cannot tell whether the newest ones are on screen. The monochrome check looks at a single text. In the row test, the second line is checked only by its traded value, and the third line only by change, ratio and traded value. Make these tests fail when the wrong bars are shown, when a field of a row is wrong or misplaced, or when a row has the wrong text colour. No existing check may become weaker.

The problem is in what these tests can detect, not in the painter. The pane-height case builds `many` as 100 copies of the same bar, dated 2003-09-01 with every price at 1, and then counts the texts. Because each bar produces the same row, a painter that started from the oldest bars instead of the newest would draw exactly the same strings and the same number of them, and the test would still pass.

With the present input, any choice of three bars that have a predecessor gives three lines starting with "2003 09 01 (月)" and showing a close of 1. The only thing the check really pins is 9 + 3 * 9 = 36 texts. The painter's header promises the bars from `count - 1` downwards, and in the short pane nothing tests that promise.

If the closes run from 101 to 200 on different days, the rows become distinguishable. `SeriesOfCloses` already builds such a series: consecutive days from 2003-01-01, with 28 days per month. Index 99 then falls on 2003-04-16, a Wednesday, with a close of 200. Lines 1 to 3 must show closes 200, 199 and 198 on the 16th, 15th and 14th of April. A painter that showed the oldest bars would put dates from January there and fail at once.

The row test has a similar gap. Line 1 is checked field by field, but line 2 is checked only for "50万円", and line 3 only for "-10", "-0.99%" and "100万円". A wrong date, price or volume on line 2 or 3 passes as long as the total number of texts stays the same. `At` also returns only the first text at a position, so it cannot report an additional text at the same spot or elsewhere on the line.

I could add more `At` calls, but each of them still asks about one position and ignores everything else on the line. Comparing the complete line is stricter and shorter to read. So I collect all texts of a line with their starting columns in a small helper called `Row`, and compare the result with the nine expected cells. I keep `At` for the places where a single position is the point, such as the empty line 4 and the dates in the short pane.

The helper sorts the cells by column, because the test is about where the fields stand, not about the order in which the painter draws them. It divides the x coordinate by `W`, which would hide a text placed a few pixels off the grid, so it also expects the remainder to be zero. It keeps duplicates as well, so a field drawn twice makes the comparison fail.

The expected values for line 2 follow from the bars in the test. The close is 500 after 1000, so the change is "-500" and the ratio "-50.00%", which is the same rule that gives "200.00%" for 1500 after 500 on line 1. The date 2003-09-03 is a Wednesday, the three other prices are "1", and the volume is "1000". Line 3 is Tuesday 2003-09-02 with 990, 1020, 980 and 1000. I write the columns as end minus length, for example `63 - 4`, so that the right alignment stays readable in the expectation.

The colour checks need the same treatment. In the monochrome case only the text at index 0 is examined, for both `textColor` and `textBackground`, so the other 35 texts could keep the configured colour. Looping over all recorded texts closes that gap, and printing the text in the failure message shows which field is wrong. In the row test I add the matching loop for the normal style, where `TimeSeriesStyle` has a single text colour, so the negative changes must use 0x00112233 too.

I leave the normal style's text background alone. The recording canvas stores the background colour together with an opaque flag, and whether the painter sets it to the pane colour still has to be checked. The same caution applies to the edge case with a previous close of 0: I do not add a check there on how the missing ratio is recorded, since that may be an empty text or no text.

What has to stay is the strength of the existing checks. Each of the nine expectations for line 1 reappears as a cell with the same column and string, and so do the ones for lines 2 and 3. The count of 36 texts remains in both tests, and so does the white fill of the monochrome pane. The helper needs `<algorithm>` and `<utility>`, and I include `<string>` and `<vector>` directly as well, because the test uses both types itself.

@@ -1,6 +1,11 @@
 #include "core/chart/time_series_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/chart/chart_test_series.h"
 #include "support/recording_canvas.h"
@@ -11,6 +16,7 @@
 using test::Bar;
 using test::Op;
 using test::RecordingCanvas;
+using test::SeriesOfCloses;
 
 // Font size 24: a 20-pixel table font, so "1" is W = 10 by H = 20 on the recording canvas.
 constexpr int W = 10, H = 20;
@@ -27,6 +33,19 @@
   PriceSeries s;
   s.Assign(bars);
   return s;
+}
+
+// Every text of line n with its starting column, from left to right.
+using Cells = std::vector<std::pair<int, std::string>>;
+Cells Row(const RecordingCanvas& c, int line) {
+  Cells cells;
+  for (const auto& call : c.Of(Op::Text)) {
+    if (call.at.y != line * H) continue;
+    EXPECT_EQ(call.at.x % W, 0) << call.text;
+    cells.emplace_back(call.at.x / W, call.text);
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
 }
 
 // The text drawn at line n, starting at column `column`.
@@ -63,20 +82,17 @@
   RecordingCanvas c(1000, 400);
   PaintTimeSeriesTable(c, Style(), s);
   // Line 1: the newest bar.
-  EXPECT_EQ(At(c, 0, 1), "2003 09 05 (金)");
-  EXPECT_EQ(At(c, 25 - 4, 1), "1400");
-  EXPECT_EQ(At(c, 35 - 4, 1), "1600");
-  EXPECT_EQ(At(c, 45 - 4, 1), "1300");
-  EXPECT_EQ(At(c, 55 - 4, 1), "1500");
-  EXPECT_EQ(At(c, 63 - 4, 1), "1000");
-  EXPECT_EQ(At(c, 71 - 7, 1), "200.00%");
-  EXPECT_EQ(At(c, 81 - 7, 1), "1234567");
-  EXPECT_EQ(At(c, 87 - 2, 1), "18億5185万円");
-  EXPECT_EQ(At(c, 93 - 2, 2), "50万円");
+  EXPECT_EQ(Row(c, 1), (Cells{{0, "2003 09 05 (金)"}, {25 - 4, "1400"}, {35 - 4, "1600"},
+                              {45 - 4, "1300"}, {55 - 4, "1500"}, {63 - 4, "1000"},
+                              {71 - 7, "200.00%"}, {81 - 7, "1234567"}, {87 - 2, "18億5185万円"}}));
+  EXPECT_EQ(Row(c, 2), (Cells{{0, "2003 09 03 (水)"}, {25 - 1, "1"}, {35 - 1, "1"},
+                              {45 - 1, "1"}, {55 - 3, "500"}, {63 - 4, "-500"},
+                              {71 - 7, "-50.00%"}, {81 - 4, "1000"}, {93 - 2, "50万円"}}));
   // Line 3: close 1000 after 1010; its predecessor is the oldest bar, which gets no line of its own.
-  EXPECT_EQ(At(c, 63 - 3, 3), "-10");
-  EXPECT_EQ(At(c, 71 - 6, 3), "-0.99%");
-  EXPECT_EQ(At(c, 93 - 3, 3), "100万円");
+  EXPECT_EQ(Row(c, 3), (Cells{{0, "2003 09 02 (火)"}, {25 - 3, "990"}, {35 - 4, "1020"},
+                              {45 - 3, "980"}, {55 - 4, "1000"}, {63 - 3, "-10"},
+                              {71 - 6, "-0.99%"}, {81 - 4, "1000"}, {93 - 3, "100万円"}}));
+  for (const auto& call : c.Of(Op::Text)) EXPECT_EQ(call.textColor, 0x00112233u) << call.text;
   EXPECT_EQ(At(c, 0, 4), "(none)");
   EXPECT_EQ(c.AllTexts().size(), 9u + 3 * 9);
 }
@@ -95,16 +111,25 @@
   }
   EXPECT_EQ(At(c, 87 - 11, 1), "40000000000億0000万円");
 
-  // A pane H * 3 + 5 high holds three lines of 100 bars; monochrome is black on white.
-  std::vector<PriceBar> many(100, Bar(2003, 9, 1, 1, 1, 1, 1));
+  // A pane H * 3 + 5 high holds the newest three of 100 bars; monochrome is black on white.
+  std::vector<int> closes;
+  for (int i = 0; i < 100; ++i) closes.push_back(101 + i);
   RecordingCanvas short3(1000, 3 * H + 5);
   TimeSeriesStyle mono = Style();
   mono.monochrome = true;
-  PaintTimeSeriesTable(short3, mono, Series(many));
+  PaintTimeSeriesTable(short3, mono, SeriesOfCloses(closes));
   EXPECT_EQ(short3.AllTexts().size(), 9u + 3 * 9);
+  EXPECT_EQ(At(short3, 0, 1), "2003 04 16 (水)");
+  EXPECT_EQ(At(short3, 55 - 3, 1), "200");
+  EXPECT_EQ(At(short3, 0, 2), "2003 04 15 (火)");
+  EXPECT_EQ(At(short3, 55 - 3, 2), "199");
+  EXPECT_EQ(At(short3, 0, 3), "2003 04 14 (月)");
+  EXPECT_EQ(At(short3, 55 - 3, 3), "198");
   EXPECT_EQ(short3.Of(Op::FillRect)[0].fill, kWhite);
-  EXPECT_EQ(short3.Of(Op::Text)[0].textColor, kBlack);
-  EXPECT_EQ(short3.Of(Op::Text)[0].textBackground, kWhite);
+  for (const auto& call : short3.Of(Op::Text)) {
+    EXPECT_EQ(call.textColor, kBlack) << call.text;
+    EXPECT_EQ(call.textBackground, kWhite) << call.text;
+  }
 }
 
 }  // namespace
